The core benchmarks only measure work that is there to be done. Every component has its update entry points and is enabled, and every routine waits for the next frame. A stage also holds components with no per-frame entry points, disabled components, and routines in a long timed wait or waiting on a condition. If these became expensive, no figure here would show it.

Please add a benchmark for each of these four cases, at the same 10,000 scale and comparable with the present figures. The existing benchmarks must keep their names, workloads and item counts.

BM_FrameEntryPoints creates 10,000 objects with one Ticker each, runs one frame to settle them, and then times scene.Frame(0.02). Ticker overrides OnUpdate, OnLateUpdate and OnFixedUpdate, and every Ticker stays enabled. BM_RoutineResume starts 10,000 copies of Waiter::Loop, whose only wait is NextFrame, and times scene.routines.Tick(). So both benchmarks cover one kind of population: components that want every call, and routines that ask to run again at the next opportunity.

The engine makes promises about the other populations too. Component::HooksOf records which per-frame entry points a type has of its own, and its comment says the scene does not call the empty ones. IsActiveAndEnabled is a kept flag because the frame asks it of every component. Routine offers Seconds and Until besides NextFrame. If one of these paths got slower, for example because components without entry points were visited again, neither present figure would have to move, since neither benchmark times a frame with such a component or a tick with such a wait.

I want four new figures: components with no per-frame entry points, disabled components, routines in a Seconds wait, and routines in an Until wait. The first needs a component type that overrides nothing, which I call Idle. The second can use Ticker itself with SetEnabled(false), and that is the better choice: the type and its entry points are the same as in BM_FrameEntryPoints, so the enabled flag is the only difference between the two populations.

One alternative is to mix idle components into the existing benchmarks. That would change what BM_FrameEntryPoints measures and make its figure incomparable with earlier ones, and a slowdown could not be assigned to one population. Turning the cases into numeric benchmark arguments is also possible, but an argument becomes part of the reported name, so BM_FrameEntryPoints would no longer appear under its plain name, and a bare number says little about which case it selects. Separate named benchmarks avoid both problems.

Writing four more full bodies would repeat the set-up, and the copies could drift apart in count or frame time, which would spoil the comparison. I therefore move each set-up into a shared function. FrameOf is a template on the component type and takes the number of items per component and whether the components are enabled. TickRoutines takes a pointer to the Waiter member function that makes the routine. BM_FrameEntryPoints and BM_RoutineResume become one-line callers and keep their names and units. For enabled components FrameOf does not call SetEnabled at all, so their set-up makes the same scene calls as today.

The item counts need care, because the reported rate depends on them. BM_FrameEntryPoints credits 10,000 times 3, that is 30,000 items per iteration, and passing 3 keeps this. The disabled case also credits 30,000, although no entry point should run, so that its rate compares directly with the enabled one. Idle has no entry points to count, so it credits 10,000 items per iteration, one per component. Each routine benchmark credits 10,000 items per iteration, as BM_RoutineResume does now.

The waits must not end while they are being measured. The benchmark calls only scene.routines.Tick(), and RoutineScheduler holds its clock as a const reference, so game time stays where it was at the start. A Seconds(3600) wait begun at time 0 therefore has 3600 seconds left on the first iteration and on the last. For Until I use a member flag, ready, that stays false. This resembles how a component waits on its own state, and the predicate is still false each time it is asked.

The same fixed clock raises a question about the existing benchmark. The routine promise stores a startFrame, so it still has to be checked that a NextFrame wait counts as over when only Tick is called and frameCount stands still. I leave that workload exactly as it is, because changing it would move an established figure and is a separate decision. The two new waits do not depend on the answer.

These are measurements, so I would not put time limits in the code. What is worth confirming in a run is that the two existing names still appear unchanged, that the four new ones appear beside them, and that the item rates follow from 30,000 or 10,000 items per iteration as described. I would expect the disabled and no-entry-point frames to cost less than the enabled one, and a result that contradicts this would be exactly the kind of regression these cases exist to show. The visible cost is a longer run of the whole program, since four more benchmarks are registered.

@@ -1,4 +1,5 @@
-// Frame overhead of the engine core: entry-point calls, routine resumes, template copies.
+// Frame overhead of the engine core: entry-point calls, routine resumes, template copies, and the
+// components and routines that are there but have nothing to do.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Fields.h"
@@ -8,6 +9,9 @@
 using namespace varn;
 
 namespace {
+
+// Has no per-frame entry point of its own.
+class Idle : public Component {};
 
 class Ticker : public Component {
 public:
@@ -22,6 +26,14 @@
     Routine Loop() {
         for (;;) co_await NextFrame();
     }
+    // Neither of these waits ends while it is measured.
+    bool ready = false;
+    Routine Sleep() {
+        co_await Seconds(3600);
+    }
+    Routine Hold() {
+        co_await Until([this] { return ready; });
+    }
 };
 
 class Marker : public Component {
@@ -34,29 +46,65 @@
     }
 };
 
-// One frame of 10,000 components (update and late update each, a fixed step on most frames);
-// reported per component per entry point.
-void BM_FrameEntryPoints(benchmark::State& state) {
+// One frame of 10,000 components of type T, each on an object of its own and counted as
+// itemsPerComponent items.
+template <class T>
+void FrameOf(benchmark::State& state, int itemsPerComponent, bool enabled = true) {
     Scene scene;
     const int count = 10000;
-    for (int i = 0; i < count; ++i) scene.CreateObject("t")->AddComponent<Ticker>();
+    for (int i = 0; i < count; ++i) {
+        T* c = scene.CreateObject("t")->AddComponent<T>();
+        if (!enabled) c->SetEnabled(false);
+    }
     scene.RunFrames(1);
     for (auto _ : state) scene.Frame(0.02);  // exactly one fixed step per frame
-    state.SetItemsProcessed(state.iterations() * count * 3);
+    state.SetItemsProcessed(state.iterations() * count * itemsPerComponent);
+}
+
+// Update, late update and a fixed step each; reported per component per entry point.
+void BM_FrameEntryPoints(benchmark::State& state) {
+    FrameOf<Ticker>(state, 3);
 }
 BENCHMARK(BM_FrameEntryPoints)->Unit(benchmark::kMicrosecond);
 
-void BM_RoutineResume(benchmark::State& state) {
+// The same components disabled; counted as if enabled, so that the two rates compare.
+void BM_FrameDisabled(benchmark::State& state) {
+    FrameOf<Ticker>(state, 3, false);
+}
+BENCHMARK(BM_FrameDisabled)->Unit(benchmark::kMicrosecond);
+
+// Components the frame has nothing to call on; reported per component.
+void BM_FrameNoEntryPoints(benchmark::State& state) {
+    FrameOf<Idle>(state, 1);
+}
+BENCHMARK(BM_FrameNoEntryPoints)->Unit(benchmark::kMicrosecond);
+
+// One tick of 10,000 routines made by body; reported per routine.
+void TickRoutines(benchmark::State& state, Routine (Waiter::*body)()) {
     Scene scene;
     const int count = 10000;
     for (int i = 0; i < count; ++i) {
         auto* w = scene.CreateObject("w")->AddComponent<Waiter>();
-        w->StartRoutine(w->Loop());
+        w->StartRoutine((w->*body)());
     }
     for (auto _ : state) scene.routines.Tick();
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_RoutineResume(benchmark::State& state) {
+    TickRoutines(state, &Waiter::Loop);
+}
 BENCHMARK(BM_RoutineResume)->Unit(benchmark::kMicrosecond);
+
+void BM_RoutineWaitSeconds(benchmark::State& state) {
+    TickRoutines(state, &Waiter::Sleep);
+}
+BENCHMARK(BM_RoutineWaitSeconds)->Unit(benchmark::kMicrosecond);
+
+void BM_RoutineWaitUntil(benchmark::State& state) {
+    TickRoutines(state, &Waiter::Hold);
+}
+BENCHMARK(BM_RoutineWaitUntil)->Unit(benchmark::kMicrosecond);
 
 // A template of 20 objects (a character: body parts, gun, effects) copied and destroyed.
 void BM_Instantiate20(benchmark::State& state) {
